The release client tests choose a release only with the default query, and no test covers the query's other settings. Pre-releases, another operating system and the second name of the amd64 architecture can therefore break unnoticed, although they decide which program lands on a machine. Please cover which release and build is chosen from lists that hold several candidates, including version order, pre-releases allowed or not, and a newest release without a fitting build. Also check that a refused newest release is not replaced by an older one, and that the chosen build is the one installed.

The fixture's `Detect` builds its own `ReleaseQuery` from `kOwner` and `kRepository` and passes it straight to `DetectLatest`. A test that goes through it has no means to ask for anything else. `DetectAndUpdate` calls `Detect(**client)`, so it has the same limit: it lets a test vary the key, but not the query.

`ReleaseQuery` has three more members that matter here. `allow_prerelease` is false by default, `os` is "windows" and `arch` is "amd64". The client's declaration says that "x86_64" is tried when no release has an "amd64" asset. These settings decide which program replaces the installed one, so a mistake in them does as much harm as a mistake in unpacking, and it is harder to notice, because the update itself succeeds.

The test of the newest signed release does list two releases, but the newer one comes first and both carry a Windows amd64 build. A client that simply took the first entry of the list would satisfy its version check. It also checks `arch` but not `os`, and it does not say whether the release that was passed over is consulted at all.

I start with the query. `CollectorQuery` returns the owner and repository with everything else at its default, and both fixture functions take a query that defaults to it. Existing calls keep their meaning, and a new test changes the one member it is about. An alternative is to call `DetectLatest` directly in each new test, but that repeats the context and the names and leaves `DetectAndUpdate` limited. Separate parameters for system, architecture and pre-releases would only duplicate `ReleaseQuery`.

The lists need many releases that differ in version and platform, so I want a short way to write them. `ReleaseOf` takes a version and a list of platforms and makes a signed release with one zip for each platform. `ZipName` builds the asset name, and the tests use it again for the expected name. `ProgramOf` gives each version its own content, so the installed file tells which release it came from. `ReleaseOf` also marks any version with a hyphen as a pre-release, which keeps the version and the flag from contradicting each other.

For the selection itself a table fits best, since every case has the same form: a list, a query and the expected version, system and architecture. Each case compares the asset name as well. Without that, a release with the right version but the wrong build could pass. Every message carries the case's description, so a failure says which rule broke.

Version order is the first case. The list holds 1.9.0 and then 1.10.0, and the expected answer is 1.10.0. Taking the first entry gives 1.9.0, and so does comparing the versions as text, because "9" sorts after "1". One short list therefore rules out two plausible mistakes, which the present pair of 1.4.0 before 1.3.0 cannot do.

Pre-releases need both directions. Take a list of 1.5.0-rc.1 followed by 1.4.0. Under the present lines `Detect` can only ask with `allow_prerelease` at false, so the single question a test can put to this list is the one that should give 1.4.0. With the query as a parameter, the same list is asked twice: the default must give 1.4.0, and `with_prereleases` must give 1.5.0-rc.1. A third case lists the candidate before the final 1.5.0 and expects the final version even though pre-releases are allowed, since semantic versioning ranks a pre-release below its final version.

The list that holds only the candidate deserves its own check after the table. The default query rules out its single entry, and the client should then report success with an empty optional, not an error. It does not fit into the table, where every case names a release that must be found, and a special marker for "none" would make the other rows harder to read.

The architecture rule is easy to misread, so I pin it down with two cases. When 1.5.0 has only a `windows_x86_64` build and 1.4.0 has a `windows_amd64` build, the expected release is 1.4.0 with `arch` "amd64", because the second name is tried only when no release in the whole list has the first. When 1.5.0 is the only entry, it is chosen and `arch` is "x86_64". The first result may surprise a reader, so a comment beside the cases states the rule.

For the operating system, one case gives the newest release only a Linux build and expects the older Windows one. Another offers both systems in one release and asks for Linux. I only detect in the Linux case and do not install, because the name of the entry inside the zip follows the host that runs the tests, and that is a separate matter from selection. The comment on `kZipAsset` says that the queries leave the system and architecture unset. That stops being true once a test asks for Linux, so it has to speak of the default query instead.

The refusal cases publish the bad release alone, so they cannot tell a refusal from a search that goes on to the next entry. I list a properly signed 1.3.0 behind each bad 1.4.0. The expected messages stay as they are, all beginning with "release v1.4.0: ". If the client fell back, detection would succeed and the existing `ASSERT_FALSE` would catch it. A count of zero for the 1.3.0 build shows in addition that no download of it begins. For the good case I check that the checksum file of the older release is never requested, as only the chosen release needs to be judged.

Detection and installation also have to agree, so one test goes through `DetectAndUpdate` twice on the same list. The default query must leave "MZ collector 1.4.0" in the target, and the query that allows pre-releases must leave "MZ collector 1.5.0-rc.1". Each build's download count must be exactly 1 after its own turn. Had the first turn also fetched the candidate, its count would be 2 after the second turn, so no reset is needed in between. The contents differ, so the first program cannot satisfy the second check either.

I leave out draft releases and an empty list. The publisher can mark a release as a draft, but the client's declaration does not say what happens to one, so a test would rest on a guess. How the publisher writes an empty list would likewise have to be checked first. What I do assert follows from the declared contract, from the order of semantic versions and from checks that the tests already make.

@@ -34,8 +34,8 @@
 constexpr std::string_view kRepository = "collector";
 constexpr std::string_view kInstalled = "MZ installed collector 1.3.0";
 constexpr std::string_view kNew = "MZ new collector 1.4.0";
-// The asset is named for Windows on every host: the queries leave the system and architecture
-// unset, and the tests expect Windows amd64 builds to be picked for them.
+// The asset is named for Windows on every host: the default query leaves the system and
+// architecture unset, and the tests expect Windows amd64 builds to be picked for it.
 constexpr std::string_view kZipAsset = "kelvarin-collector_1.4.0_windows_amd64.zip";
 
 std::string Signer() { return kelvarin::testing::ReleaseSigningKeyPath(); }
@@ -53,6 +53,30 @@
   // still unpacks.
   return {std::move(name),
           kelvarin::testing::BuildZip({{.name = ExecutableName(), .data = std::string(program)}})};
+}
+
+// The asset name of a zipped build; `platform` is system and architecture, as "windows_amd64".
+std::string ZipName(const std::string& version, const std::string& platform) {
+  return "kelvarin-collector_" + version + "_" + platform + ".zip";
+}
+
+// Differs for each version, so the installed file tells which release it came from.
+std::string ProgramOf(const std::string& version) { return "MZ collector " + version; }
+
+// The signed release "v<version>" with one zipped build for each platform. A version with a hyphen
+// is marked as a pre-release.
+PublishedRelease ReleaseOf(const std::string& version, const std::vector<std::string>& platforms) {
+  std::vector<PublishedAsset> builds;
+  for (const std::string& platform : platforms)
+    builds.push_back(ZipOf(ProgramOf(version), ZipName(version, platform)));
+  PublishedRelease release = MakeRelease("v" + version, std::move(builds), Signer());
+  release.prerelease = version.find('-') != std::string::npos;
+  return release;
+}
+
+// Leaves all but owner and repository at the defaults of ReleaseQuery.
+ReleaseQuery CollectorQuery() {
+  return ReleaseQuery{.owner = std::string(kOwner), .repository = std::string(kRepository)};
 }
 
 class GitHubReleaseClientTest : public ::testing::Test {
@@ -91,18 +115,18 @@
     publisher_->Publish(kOwner, kRepository, releases);
   }
 
-  // Leaves all but owner and repository at the defaults of ReleaseQuery.
-  Result<std::optional<Release>> Detect(const ReleaseClient& client) const {
-    return client.DetectLatest(
-        Context::Background(),
-        ReleaseQuery{.owner = std::string(kOwner), .repository = std::string(kRepository)});
-  }
-
-  // Detects with the build's key and updates the target; the first error of the two.
-  Status DetectAndUpdate(std::string key_pem = std::string(BuiltInReleaseKey())) {
+  Result<std::optional<Release>> Detect(const ReleaseClient& client,
+                                        const ReleaseQuery& query = CollectorQuery()) const {
+    return client.DetectLatest(Context::Background(), query);
+  }
+
+  // Detects, with the build's key unless another is given, and updates the target; the first error
+  // of the two.
+  Status DetectAndUpdate(std::string key_pem = std::string(BuiltInReleaseKey()),
+                         const ReleaseQuery& query = CollectorQuery()) {
     Result<std::shared_ptr<const ReleaseClient>> client = MakeClient(std::move(key_pem));
     if (!client.ok()) return client.error();
-    Result<std::optional<Release>> release = Detect(**client);
+    Result<std::optional<Release>> release = Detect(**client, query);
     if (!release.ok()) return release.error();
     // A release list without a fitting build is a success for DetectLatest, so it has to be turned
     // into an error before the optional is dereferenced.
@@ -164,7 +188,10 @@
   EXPECT_EQ(release.notes, "what changed");
   EXPECT_EQ(release.page_url, "https://releases.example/v1.4.0");
   EXPECT_EQ(release.asset_name, kZipAsset);
+  EXPECT_EQ(release.os, "windows");
   EXPECT_EQ(release.arch, "amd64");
+  // Only the chosen release is judged, so the checksum file of the other one is not asked for.
+  EXPECT_EQ(publisher_->Downloads("v1.3.0", "checksums.txt"), 0u);
   // Detection may fetch the checksum file and its signature, but the build itself has to wait for
   // UpdateTo.
   EXPECT_EQ(publisher_->Downloads("v1.4.0", kZipAsset), 0u) << "nothing downloaded to detect";
@@ -180,6 +207,66 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].HeaderValue("Accept"), "application/vnd.github+json");
   EXPECT_EQ(listed[0].HeaderValue("Authorization"), "") << "no token, no credentials";
+}
+
+TEST_F(GitHubReleaseClientTest, TheQueryDecidesWhichReleaseAndBuildAreChosen) {
+  Result<std::shared_ptr<const ReleaseClient>> client = MakeClient();
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  const ReleaseQuery by_default = CollectorQuery();
+  ReleaseQuery with_prereleases = CollectorQuery();
+  with_prereleases.allow_prerelease = true;
+  ReleaseQuery for_linux = CollectorQuery();
+  for_linux.os = "linux";
+  const PublishedRelease candidate = ReleaseOf("1.5.0-rc.1", {"windows_amd64"});
+  const PublishedRelease current = ReleaseOf("1.4.0", {"windows_amd64"});
+  const PublishedRelease other_arch_name = ReleaseOf("1.5.0", {"windows_x86_64"});
+
+  struct Case {
+    std::string what;
+    std::vector<PublishedRelease> releases;
+    ReleaseQuery query;
+    std::string version;
+    std::string os;
+    std::string arch;
+  };
+  // The name "x86_64" is tried only when no release of the list has an "amd64" build, so an older
+  // release with the first name goes before a newer one with the second.
+  const Case cases[] = {
+      {"newest listed last, its version greater as a number but not as text",
+       {ReleaseOf("1.9.0", {"windows_amd64"}), ReleaseOf("1.10.0", {"windows_amd64"})},
+       by_default, "1.10.0", "windows", "amd64"},
+      {"pre-release not allowed", {candidate, current}, by_default, "1.4.0", "windows", "amd64"},
+      {"pre-release allowed", {candidate, current}, with_prereleases, "1.5.0-rc.1", "windows",
+       "amd64"},
+      {"final release after its pre-release",
+       {candidate, ReleaseOf("1.5.0", {"windows_amd64"})},
+       with_prereleases, "1.5.0", "windows", "amd64"},
+      {"newest release without a build for the system",
+       {ReleaseOf("1.5.0", {"linux_amd64"}), current},
+       by_default, "1.4.0", "windows", "amd64"},
+      {"builds for two systems", {ReleaseOf("1.4.0", {"windows_amd64", "linux_amd64"})}, for_linux,
+       "1.4.0", "linux", "amd64"},
+      {"amd64 in the older release", {other_arch_name, current}, by_default, "1.4.0", "windows",
+       "amd64"},
+      {"no amd64 at all", {other_arch_name}, by_default, "1.5.0", "windows", "x86_64"},
+  };
+  for (const Case& c : cases) {
+    Publish(c.releases);
+    Result<std::optional<Release>> detected = Detect(**client, c.query);
+    ASSERT_TRUE(detected.ok()) << c.what << ": " << detected.error().Message();
+    ASSERT_TRUE(detected->has_value()) << c.what;
+    const Release& release = **detected;
+    EXPECT_EQ(release.version, c.version) << c.what;
+    EXPECT_EQ(release.asset_name, ZipName(c.version, c.os + "_" + c.arch)) << c.what;
+    EXPECT_EQ(release.os, c.os) << c.what;
+    EXPECT_EQ(release.arch, c.arch) << c.what;
+  }
+
+  // A list whose only release is ruled out by the query gives an empty optional and no error.
+  Publish({candidate});
+  Result<std::optional<Release>> none = Detect(**client, by_default);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(GitHubReleaseClientTest, TheAccessTokenGoesToTheReleaseListOnly) {
@@ -236,8 +323,12 @@
        "truncated"},
       {no_checksums, "release v1.4.0: no checksums.txt asset"},
   };
+  // A good release stands behind each refused one. The refusal has to be reported all the same, and
+  // the older release must not be taken in its place.
+  const PublishedRelease older = ReleaseOf("1.3.0", {"windows_amd64"});
   for (const auto& [release, error] : cases) {
-    Publish({release});
+    Publish({release, older});
+    EXPECT_EQ(publisher_->Downloads("v1.3.0", ZipName("1.3.0", "windows_amd64")), 0u) << error;
     Result<std::optional<Release>> detected = Detect(**MakeClient());
     ASSERT_FALSE(detected.ok()) << error;
     EXPECT_EQ(detected.error().Message(), error);
@@ -348,6 +439,22 @@
   }
 }
 
+TEST_F(GitHubReleaseClientTest, TheBuildTheQueryChoosesIsTheOneInstalled) {
+  Publish({ReleaseOf("1.5.0-rc.1", {"windows_amd64"}), ReleaseOf("1.4.0", {"windows_amd64"})});
+  // Whether pre-releases are allowed, and the version that must then be installed.
+  const std::pair<bool, std::string> cases[] = {{false, "1.4.0"}, {true, "1.5.0-rc.1"}};
+  for (const auto& [allow_prerelease, version] : cases) {
+    ReleaseQuery query = CollectorQuery();
+    query.allow_prerelease = allow_prerelease;
+    const Status updated = DetectAndUpdate(std::string(BuiltInReleaseKey()), query);
+    ASSERT_TRUE(updated.ok()) << version << ": " << updated.error().Message();
+    EXPECT_EQ(Installed(), ProgramOf(version)) << version;
+    // The counts go on over both turns, so a build fetched in the other's turn would show as well.
+    EXPECT_EQ(publisher_->Downloads("v" + version, ZipName(version, "windows_amd64")), 1u)
+        << version;
+  }
+}
+
 TEST_F(GitHubReleaseClientTest, TheReleaseListsAnswerDecidesWhatIsFound) {
   Result<std::shared_ptr<const ReleaseClient>> client = MakeClient();
   ASSERT_TRUE(client.ok());
